If the user closes a book or opens another while OpenBook is still applying the book's settings or extracting its movie, the superseded open still plays its movie and hides the start page. The later action should win, and the superseded OpenBook should return false.

OpenBook compares CurrentSlot() with its own slot once, right after ReadDirectory, and returns false when they differ. After that it adds the history entry, calls ApplyBookSettings, extracts book.swf, and then calls PlayMovieStream and HideStartPage without looking again. The archive reader pumps the message queue during extraction as well as during the directory read, and ApplyBookSettings reads the book's configuration out of the archive. So a close or a second open can run inside either step, and the outer call then carries on as if it still owned the window.

Take a close that arrives while book.swf is being extracted. The window has released its reader, so CurrentSlot() is null, yet the present code still plays the movie, hides the start page and returns true. The movie then runs with no archive behind it. With the new check before PlayMovieStream, OpenBook returns false and the start page stays. Now take a second open that completes during ApplyBookSettings. FindEntry("book.swf") answers from the current slot, which is the newer book. If book.swf is entry 3 there and entry 0 in the outer book, index becomes 3, although the movie is meant to come from the outer book's reader. With the check after ApplyBookSettings, the outer call returns false before it looks for the movie.

I repeat the existing test after each step that can pump messages, through a small local lambda, so the rule and its explanation stand in one place. Refusing a close or an open while another open is running would also avoid the clash, but it would contradict the rule already written here, that the later action has the last word. I also look up book.swf with FindEntryIndex on slot->Reader, so that the index comes from this open's own reader and not from whichever reader is current.

The result changes from true to false for a superseded open, which matches what the directory check already returns. The start-up caller shows the start page on false. That suits a close, but after a competing open it could cover the newer book, and the directory check already carries the same risk. The history entry is still added before the new checks, since the file has passed as a book by then. Tests should trigger a close during the movie extraction and a second open during the settings step. They should expect false from the outer call, no movie from the outer book, and an uninterrupted open that still returns true.

@@ -179,8 +179,11 @@
   SetWindowCaption(Utf8ToUtf16(path));
   slot->Reader->ReadDirectory();
   slot->DirectoryRead = true;
-  // Another open or a close that came in while the directory was read has the last word.
-  if (CurrentSlot() != slot) return false;
+  // Reading from the archive pumps the message queue, so another open or a close can come in
+  // during the directory read, the settings or the movie's extraction. It has the last word:
+  // this open then leaves the window alone.
+  const auto superseded = [this, &slot] { return CurrentSlot() != slot; };
+  if (superseded()) return false;
 
   if (FindEntry("book.swf") == 0 ||
       (FindEntry("./files/book.bin") == 0 && FindEntry("./files/config.xml") == 0)) {
@@ -191,8 +194,10 @@
 
   Historyprojects->AddHistoryFile(path);
   ApplyBookSettings();
+  if (superseded()) return false;
   TMemoryStream movie;
-  const int index = FindEntry("book.swf") - 1;
+  // Looked up in this open's own reader, which is the one the index is used on.
+  const int index = FindEntryIndex(*slot->Reader, "book.swf");
   bool claimed = false;
   {
     std::lock_guard<std::mutex> lock(FReaderLock);
@@ -209,6 +214,8 @@
     const int second_index = FindEntryIndex(*second, "book.swf");
     if (second_index >= 0) second->ExtractEntryToStream(&movie, second_index);
   }
+  // The player and the start page now belong to whatever came in during the extraction.
+  if (superseded()) return false;
   FlashPlayerControl1->PlayMovieStream(&movie);
   HideStartPage();
   return true;
